The packet helpers of `NetStatTest` are too expensive and too limited for long streams. Feeding one received packet clears the complete packet record, although only a few header fields and the arrival time differ from the packet before. The evenly spaced stream also jumps back to the start of its timeline when the sequence number wraps. Feeding a packet should cost only what differs, with the statistics seeing the same packets as today. Please also cover a loss-free stream that runs past the wrap, a long stream with steady loss, and a network burst ageing out of the window.

`Recv` is the hot path of this fixture, because every received packet in its tests goes through it. Today it starts with a `memset` over the whole `_ZNA_RTPPACKET_STRU`, then writes the header, the length and the arrival time. The `aucData` array alone has 2000 bytes, and the parsed RTP and RTCP views come on top of that. The header that `Recv` builds has 12 bytes, so nearly all of the work per packet is writing zeros over zeros.

For a handful of packets this does not matter. It does matter for the streams that suit a statistics module best, namely those long enough to take the 16-bit sequence number round once. A stream of 70000 packets clears at least 140 MB through `aucData` alone, and none of that affects a result. I want that waste gone before I add streams of this length.

The repeated clearing is unnecessary because nothing dirties the packet between two calls. `ZNA_NetStat_Update_Statistics` takes the packet as a pointer to const, so it is only meant to read it. The only writer during a receive test is `Recv` itself, and it writes the same set of fields each time. One clearing in `SetUp` therefore gives the same guarantee as one clearing per packet.

So I split the packet into a constant part and a varying part. The constant part is the zeroed record, the version byte 0x80 and the length 172, and it moves to `SetUp`. The second header byte is always 0, which the single `memset` already provides. The varying part is the sequence number, the timestamp, the SSRC and `ulTime`, and it stays in `Recv`. I keep the SSRC there because it is a parameter of `Recv`, and a test may switch streams with it.

A concrete pair of packets shows that the input to the statistics does not change. Suppose sequence number 4 with timestamp 640 is followed by sequence number 6 with timestamp 960. Today the second call clears the record and writes 80 00 00 06, then 00 00 03 C0, then 00 00 12 34. With the new lines the record still holds the first packet, but bytes 2 to 11 are all overwritten and bytes 0 and 1 are already 80 00. The header is the same 12 bytes, the length is 172 in both cases, and `ulTime` is set anew.

One alternative is to clear just the 12 header bytes in each call. That is cheap too, but it is still redundant, since each of those bytes either never changes or is written straight afterwards. Another is to give the long tests their own fast feeding loop. I reject that because two ways of building a packet could drift apart, and the existing tests would no longer exercise the path that the long ones use.

`RecvOnTime` has a separate limit that matters as soon as a stream is long. It narrows `seq + i` to `uint16_t` and then derives both the timestamp and the arrival time from the narrowed value. With a start of 65535 and a count of 2, the first packet has timestamp 10485600 and arrival 1315700. The second has sequence number 0, timestamp 0 and arrival 5000, so both clocks run backwards. Its comment promises one timeline across calls, and that promise fails at the wrap.

I make the counter 32 bits wide and narrow it only for the header field. The second packet in that example then has sequence number 0, timestamp 10485760 and arrival 1315720, which is exactly 160 samples and 20 ms after the first. For sequence numbers up to 65535 the narrowed and the wide value are equal, so calls that stay in that range produce the same packets as before. Callers that pass small literals need no change.

The first new case feeds 70000 packets from sequence number 1. It passes 65535 once and ends at 70000 - 65536 = 4464, so I expect one rollover, 4464 as the biggest sequence number, no loss, empty gap classes and a jitter of 0. The jitter check also depends on the repaired timeline. A packet with another SSRC and sequence number 0 follows, and the counters must start again from it. That case also checks that the reused record carries the new SSRC and sequence number.

The second case is a long stream with steady loss. In each group of four packets the second one is missing, which makes the stream begin and end with a received packet, so every loss is revealed by a later arrival. With 4096 groups there are 12288 received and 4096 lost packets, and the expected total is 16384. The fraction is 4096 * 256 / 16384 = 64, with no rounding to argue about. If the third or fourth packet were the missing one the total would be just as clear, but a missing fourth packet would leave the last loss unseen.

In that case I read the statistics once before the first packet, closing an empty interval. `ulFractionLost` belongs to an interval, and this makes it explicit that the next interval holds the whole stream. I stay below the wrap here on purpose, because the case is about loss arithmetic, and combining it with a rollover would make a failure harder to place.

The third addition extends the network burst test. After its 17 packets from 9 on, the stream has reached 25, so the next packet is 26. The header sets `ZNA_NETSTAT_BURST_WINDOW` to 250 frames, and 250 more on-time packets should therefore push the only burst out. I expect a burst count and a loss rate of 0 afterwards. I leave `ulNetBstPktLos` unasserted after ageing, because its behaviour at that point still has to be checked.

@@ -24,33 +24,38 @@
         // rate.
         memset(&st, 0, sizeof(st));
         ZNA_NetStat_SetFrequency(&st, 8000);
+        // The statistics only read a packet, so one record serves the whole test: what is the same
+        // in every received packet is written once here, and Recv fills in the rest.
+        memset(pkt.get(), 0, sizeof(_ZNA_RTPPACKET_STRU));
+        pkt->aucData[0] = 0x80;
+        // 12 header bytes plus 160 payload bytes, one for each sample of a 20 ms packet.
+        pkt->ulPacketLen = 172;
     }
     // One received packet: sequence number, RTP timestamp, arrival ms.
     void Recv(uint16_t seq, uint32_t ts, uint32_t arrival, uint32_t ssrc = 0x1234)
     {
-        memset(pkt.get(), 0, sizeof(_ZNA_RTPPACKET_STRU));
+        // The record still holds the previous packet, so every field that can differ is written
+        // in each call.
         uint8_t* h = pkt->aucData;
-        h[0] = 0x80;
-        h[1] = 0;
         h[2] = static_cast<uint8_t>(seq >> 8);
         h[3] = static_cast<uint8_t>(seq);
         for (int i = 0; i < 4; ++i) {
             h[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
             h[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
         }
-        // 12 header bytes plus 160 payload bytes, one for each sample of a 20 ms packet.
-        pkt->ulPacketLen = 172;
         pkt->ulTime = arrival;
         ZNA_NetStat_Update_Statistics(&st, pkt.get());
     }
-    // Packets every 20 ms (160 samples at 8 kHz) from seq on.
-    void RecvOnTime(uint16_t seq, int count)
+    // Packets every 20 ms (160 samples at 8 kHz) from seq on. seq counts on past 65535; the header
+    // gets its low 16 bits.
+    void RecvOnTime(uint32_t seq, int count)
     {
-        // Timestamp and arrival both derive from the sequence number, so separate calls stay on
-        // one timeline and a skipped number leaves a matching gap in time.
+        // Timestamp and arrival both derive from the full sequence number, so separate calls stay
+        // on one timeline, also across the wrap, and a skipped number leaves a matching gap in
+        // time.
         for (int i = 0; i < count; ++i) {
-            uint16_t s = static_cast<uint16_t>(seq + i);
-            Recv(s, 160u * s, 20u * s + 5000);
+            uint32_t s = seq + static_cast<uint32_t>(i);
+            Recv(static_cast<uint16_t>(s), 160u * s, 20u * s + 5000);
         }
     }
     ZNA_NETSTAT_STRU st;
@@ -74,6 +79,27 @@
     Recv(3, 480, 2060, 0x99);
     EXPECT_EQ(3u, st.ulRecvPkts);
     EXPECT_EQ(1u, st.ulLostPkts);
+    EXPECT_EQ(0, st.usOrginSn);
+}
+
+TEST_F(NetStatTest, LongStreamAcrossTheWrap)
+{
+    // 70000 packets from 1 on pass 65535 once and end at 70000 - 65536 = 4464.
+    RecvOnTime(1, 70000);
+    EXPECT_EQ(70000u, st.ulRecvPkts);
+    EXPECT_EQ(0u, st.ulLostPkts);
+    EXPECT_EQ(0u, st.ulMaxLostRun);
+    EXPECT_EQ(1u, st.ulRollingCount);
+    EXPECT_EQ(4464, st.usBiggestSN);
+    for (uint32_t gap : st.aulRecvGap) {
+        EXPECT_EQ(0u, gap);
+    }
+    EXPECT_FLOAT_EQ(0.0f, st.fJitter);
+
+    // Another stream counts from its own first packet.
+    Recv(0, 0, 2000000, 0x99);
+    EXPECT_EQ(1u, st.ulRecvPkts);
+    EXPECT_EQ(0u, st.ulLostPkts);
     EXPECT_EQ(0, st.usOrginSn);
 }
 
@@ -142,6 +168,28 @@
     EXPECT_EQ(256u, r.ulFractionLost);
 }
 
+TEST_F(NetStatTest, LongStreamWithAQuarterLost)
+{
+    ZNA_NETSTAT_RESULT_STRU r;
+    // Closes an empty interval, so the next one holds the whole stream.
+    ZNA_NetStat_GetStatistics(&st, &r, 1);
+    // The second packet of each four is missing. The stream starts and ends with a received
+    // packet, so every loss is revealed.
+    const uint32_t groups = 4096;
+    for (uint32_t g = 0; g < groups; ++g) {
+        RecvOnTime(4 * g + 1, 1);
+        RecvOnTime(4 * g + 3, 2);
+    }
+    EXPECT_EQ(3 * groups, st.ulRecvPkts);
+    EXPECT_EQ(groups, st.ulLostPkts);
+    EXPECT_EQ(groups, st.aulRecvGap[0]);
+    EXPECT_EQ(1u, st.ulMaxLostRun);
+    ZNA_NetStat_GetStatistics(&st, &r, 1);
+    // 4096 lost of 16384 expected: 4096 * 256 / 16384 = 64.
+    EXPECT_EQ(64u, r.ulFractionLost);
+    EXPECT_EQ(64u, r.ulCumFractionLost);
+}
+
 TEST(NetStatBurst, BurstsWindowAndLoneLosses)
 {
     ZNA_NETSTAT_STRU st;
@@ -196,6 +244,12 @@
     EXPECT_EQ(3u, out.ulNetBstPktLos);
     EXPECT_EQ(1u, out.ulNetBstLosCnt);
     EXPECT_EQ(255, out.ucNetBstLosRate);
+
+    // The stream goes on at 26, and 250 more packets move the burst out of the window.
+    RecvOnTime(26, ZNA_NETSTAT_BURST_WINDOW);
+    ZNA_Netstat_GetBurstResult(&st, &out);
+    EXPECT_EQ(0u, out.ulNetBstLosCnt);
+    EXPECT_EQ(0, out.ucNetBstLosRate);
 }
 
 TEST_F(NetStatTest, SendCountersAndOutputClasses)
